The hostile-page benchmarks exist to show that reading costs time in proportion to the page, and the opening comment allows the larger page at most five times the time of the smaller one. Nothing enforces that limit: the program prints its figures and ends with 0 even when a reader has become quadratic, so someone has to compare the numbers by hand. The program should judge this itself. When a benchmark ran at both sizes and broke the limit, name it with its ratio on standard error and end with 1. Benchmark names and the printed results should stay as they are.

The opening comment states a firm rule: each page comes at two sizes of the same shape, and the larger may take at most five times as long as the smaller. The code below it never applies that rule. Each benchmark is registered with `Arg(1)` and `Arg(4)`, loops over `state`, and calls `report`, which only sets the bytes processed and the `page_kB` counter. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured.

The consequence is easy to see with numbers. Suppose the smaller page of `BM_EntityRun` takes 10 ms and the larger takes 60 ms. The ratio is 6, which breaks the stated limit, yet the program prints two rows and ends with 0. A truly quadratic reader would show a ratio of about 16 and would end with 0 as well. A script that looks at the exit status learns nothing, and a person has to divide one row by the other.

The check therefore needs the time per read for both sizes of a benchmark, held somewhere `main` can reach after the run. The obvious source is the library's own results, taken through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against that, because a display reporter handed over in code takes the place of the one chosen by the command-line format option. Anyone who asks for JSON output would then get something else, and the printed results are meant to stay as they are.

Measuring with `std::chrono::steady_clock` around the benchmark loop avoids that problem and depends on nothing beyond the standard library. Doing it separately in four benchmarks would repeat the same start, stop and store steps, and a fifth benchmark could easily forget them. I would rather move the loop into one place: `measure` replaces `report`, takes the read as a callable, runs the `for (auto _ : state)` loop, and then sets the same bytes figure and `page_kB` counter as today. Each benchmark keeps its page construction and the body of its loop, and passes `__func__` so that its time is stored under its own name.

The callable is a lambda that captures by reference and is a template parameter, so the compiler can inline it into the loop. Even if it did not, one call per iteration is negligible next to reading a page of hundreds of kilobytes. Page construction stays outside the timed part, as does the single `Parse` in `BM_NestedCategoryFile`, because both happen before `measure` is called. That benchmark also sets `file_kB` inside its loop, and it can go on doing so because the lambda captures `state`.

The library may call a benchmark function several times for one size while it searches for a suitable iteration count, and again when repetitions are requested. Each call yields an average time per read, so I have to choose which one to keep. I keep the fastest. Interference from other processes only ever makes a read slower, so the smallest average is the steadiest basis for a pass-or-fail decision. The price is that the ratio may differ slightly from the one computed from the printed rows, which is acceptable for a limit that already leaves room above the expected factor of four.

The times go into a map from benchmark name to a second map from size factor to seconds. `readsInProportion` walks that map and looks up both sizes. It compares the larger time with `MaxGrowth` times the smaller one, using a strict greater-than, because the comment says "at most five times": a ratio of exactly 5 passes. With 10 ms and 45 ms the ratio is 4.5, nothing is written and the program still ends with 0. With 10 ms and 60 ms it writes "BM_EntityRun: the larger page takes 6 times as long as the smaller one, at most 5 allowed" and the program ends with 1.

A command-line filter can select just one size of a benchmark, or none. There is then no pair to compare, so that benchmark is skipped and does not count as a failure. The same holds when the benchmarks are only listed: the map stays empty and the result is 0. Failing in those cases would make the program awkward for the everyday job of looking at a single reader.

All offenders should be named in one run, so the loop records the failure and carries on to the next benchmark. The message goes to standard error because standard output may carry machine-readable results, and an extra line there would spoil them. The status 1 is the value `main` already returns for unrecognised arguments, so a caller that tests for non-zero needs no new case.

The size factors 1 and 4 now matter in two places, the registrations and the lookup. If someone changed an `Arg` alone, the lookup would silently find no pair and the check would disappear. I therefore give both factors names and use them in the four registrations as well. Since the values are unchanged, the benchmark names with their size suffixes remain what they are. The opening comment should also say what now happens when the limit is broken.

The one real risk is a false alarm on a busy machine. The larger pages are several megabytes in some cases, so cache effects may push a linear reader somewhat above a ratio of 4, and the limit of 5 is what absorbs this. I do not want to loosen the limit in the code, because five is the file's own stated promise. Whether any reader sits close to it still has to be checked by running the program on an optimised build.

To confirm the behaviour, I would run the program in full and expect status 0 with the usual rows, then run it with a filter for one size and expect status 0 again. Lowering `MaxGrowth` temporarily to 1 should make it name the benchmarks and end with 1, which shows that the times of both sizes really reach the comparison. Requesting JSON output during that last run should still leave standard output well formed.

@@ -1,6 +1,7 @@
 // Pages that are hostile or just broken, each at two sizes of the same shape (the argument is the
 // size factor, 1 and 4): reading must cost time in proportion to the page, so the larger page may
-// take at most five times as long as the smaller one.
+// take at most five times as long as the smaller one. A benchmark that breaks this limit is named on
+// standard error, and the program then ends with 1.
 
 #include "categorytree.h"
 #include "hyperparse.h"
@@ -9,7 +10,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,8 +32,49 @@
 // Tokens the readers count as the page's footer.
 const std::string Footer = repeated("<p>.</p>", 20);
 
-void report(benchmark::State& state, const std::string& page)
+// The two size factors of every benchmark, and the most the larger page may take as a multiple of
+// the smaller page's time.
+constexpr std::int64_t SmallFactor = 1;
+constexpr std::int64_t LargeFactor = 4;
+constexpr double MaxGrowth = 5.0;
+
+// Seconds per read, by benchmark name and size factor. The library may call a benchmark several
+// times for one size; the fastest call counts, being the one least disturbed by other work.
+std::map<std::string, std::map<std::int64_t, double>> fastestRead;
+
+// Names the benchmarks whose larger page took too long; false when there are any. A benchmark that
+// ran at one size only (the command line may select so) is not judged.
+bool readsInProportion()
 {
+    bool good = true;
+    for (const auto& [name, times] : fastestRead) {
+        const auto smaller = times.find(SmallFactor);
+        const auto larger = times.find(LargeFactor);
+        if (smaller == times.end() || larger == times.end())
+            continue;
+        if (larger->second > MaxGrowth * smaller->second) {
+            std::cerr << name << ": the larger page takes " << larger->second / smaller->second
+                      << " times as long as the smaller one, at most " << MaxGrowth << " allowed\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Runs the benchmark loop over `read`, keeps its time for the comparison and sets the counters.
+template <typename Read>
+void measure(benchmark::State& state, const char* name, const std::string& page, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const double perRead = elapsed.count() / static_cast<double>(state.iterations());
+    const auto [slot, added] = fastestRead[name].try_emplace(state.range(0), perRead);
+    if (!added)
+        slot->second = std::min(slot->second, perRead);
+
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
 }
@@ -37,13 +84,12 @@
 {
     const std::string page = "<p>" + repeated("&amp;", 200000 * static_cast<std::size_t>(state.range(0))) + "</p>";
     THyperParse parser;
-    for (auto _ : state) {
+    measure(state, __func__, page, [&] {
         parser.Parse(page);
         benchmark::DoNotOptimize(parser.Count());
-    }
-    report(state, page);
+    });
 }
-BENCHMARK(BM_EntityRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityRun)->Arg(SmallFactor)->Arg(LargeFactor)->Unit(benchmark::kMillisecond);
 
 // 40,000 "Kategorie:" labels per size step (0.5 MB), a closing row tag after them.
 void BM_CategoryLabels(benchmark::State& state)
@@ -52,28 +98,26 @@
                              repeated("<b>Kategorie:</b>", 40000 * static_cast<std::size_t>(state.range(0))) +
                              "</td></tr></table>" + Footer;
     PageOperation op(false);
-    for (auto _ : state) {
+    measure(state, __func__, page, [&] {
         TUpdAuction record;
         ReadArticleHtml(op, record, "1", &page, nullptr, nullptr);
         benchmark::DoNotOptimize(record.category1.size());
-    }
-    report(state, page);
+    });
 }
-BENCHMARK(BM_CategoryLabels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryLabels)->Arg(SmallFactor)->Arg(LargeFactor)->Unit(benchmark::kMillisecond);
 
 // "Endet" without a time zone after it, 240 KB per size step, read as visible text.
 void BM_EndsWithoutZone(benchmark::State& state)
 {
     const std::string page = "eBay-Artikel 1 " + repeated("Endet x ", 30000 * static_cast<std::size_t>(state.range(0))) +
                              std::string(60, ' ');
-    for (auto _ : state) {
+    measure(state, __func__, page, [&] {
         TUpdAuction record;
         ReadArticleText(page, record);
         benchmark::DoNotOptimize(record.id.size());
-    }
-    report(state, page);
+    });
 }
-BENCHMARK(BM_EndsWithoutZone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndsWithoutZone)->Arg(SmallFactor)->Arg(LargeFactor)->Unit(benchmark::kMillisecond);
 
 // 12,500 nested lists with a category in each per size step (about 240 KB), written as a category file.
 void BM_NestedCategoryFile(benchmark::State& state)
@@ -84,14 +128,13 @@
                              repeated("<UL>", depth) + repeated("x (#1)<a><b><c>", depth) + "</table>";
     THyperParse parser;
     parser.Parse(page);
-    for (auto _ : state) {
+    measure(state, __func__, page, [&] {
         const std::string text = CategoryFileText(parser);
         benchmark::DoNotOptimize(text.size());
         state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
-    }
-    report(state, page);
+    });
 }
-BENCHMARK(BM_NestedCategoryFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCategoryFile)->Arg(SmallFactor)->Arg(LargeFactor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,5 +147,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readsInProportion() ? 0 : 1;
 }
